The product help tests read TAMRIDE.HLP through a small record reader that trusts the file. A record cut off at the end, a title without its zero byte, or a marker without its operand goes unreported. The reader then takes bytes from a neighbouring record or from past the end, and a single leftover byte is silently ignored. The tests that use this reader should fail and say which record is broken and how. The test for rebound keys should also fail cleanly when the main menu topic does not open, instead of looking at a screen that was never recorded.

HelpFile splits a help file by its length fields, and three ProductHelp tests base their checks on the records it returns. Its loop assumes that each record is well formed. If the build writes a file that is damaged at the record level, the reader does not say so. It produces titles and targets that are partly invented, and the tests then check those.

There are four ways for this to go wrong. The loop condition `at + 2 <= bytes.size()` ends the walk quietly when one byte is left over. `end` is computed from the length field and never compared with the size of the file. The search for the zero byte after the title starts at `start` but has no upper limit. Finally, `bytes[++i]` fetches the target of a link without checking that the operand still lies inside the record.

The title search is the worst of them. Take a file with a good record "Good", whose body is a link to record 0, followed by a last record with the bytes 02 00 'A' 'B'. No zero byte follows "AB", so `find` returns `npos`. The title becomes "AB", and the scan of the body starts at `npos + 1`, which wraps round to 0. It therefore runs over the whole file from its first byte and gives "AB" the target 0, which belongs to the link in "Good".

If another copy of "Good" follows that record, the result is different but no better. The length of "Good" is 9: four characters, a zero byte, and four bytes of link. The search now stops at the high byte of that length, so the title is "AB" plus a byte of value 9, and the body scan does not run at all. With the new check, `title_end >= end` holds in both files, and the reader reports "record 1 has no zero byte after its title". `npos` needs no separate test because it is larger than any `end`.

The missing operand shows the same kind of leak. For a record "Link" whose body is 'x' and 0Fh, with "Good" after it, the present code takes the low length byte of "Good" as the operand and reports a link to record 9. Under the new code the index reaches `end` when it steps to the operand, and the result is "record 1 ends between a marker and its operand". The 11h marker gets the same check, although its operand is only skipped, because a key name without its function code is just as broken.

A record that is cut off leads to undefined behaviour. If the length field says 8 and only four of those bytes are there, the scan continues to `end`, which is past the string. Indexing a `std::string` at its size is allowed and yields a zero byte, but anything further is not. Comparing `end` with `bytes.size()` before the title is looked for removes that case, and everything after it can rely on the record being present in full.

I considered throwing from the constructor. GoogleTest would report the exception as a failure, but the message would then depend on how it was thrown, and the records before the damage would be lost. A `damage` string fits better: each test can print it, and the intact records remain available for comparison. The alternative of putting bounds checks into the existing expressions and carrying on would avoid the bad reads, but it would still hide the broken file.

The walk moves into a member function, `split`, which returns the description, because a constructor cannot return a value and the walk has several places where it must stop. The constructor loads the bytes and stores the result in `damage`. The broken record is not pushed, so `records` holds only complete ones, and `records.size()` at the time of the failure is the number of the broken record, which is also its topic number.

For a file that is whole, the outcome is the same as before. The length is still assembled from two unsigned bytes, the title still ends at the first zero byte, and the operands of 0Fh and 11h are still not examined as markers. An operand that is the very last byte of a record stays legal, since the comparison is made after stepping to it. The product file should therefore give the same records, assuming the help tool writes nothing after the last one, which it probably does not.

An absent or empty file is a separate question. The loop does not run, so there are no records and `damage` is empty. I keep it that way because the tests that index records already check how many there are, and the message about the build writing the file into the product tree describes that situation better. The comment above the constructor states this, so that nobody reads an empty `damage` as proof that a file exists.

The three tests that construct a HelpFile from the product tree each get an assertion on `damage` directly after the construction. It has to end the test, because a walk that stopped early leaves fewer records, and later failures about missing titles would only distract from the cause. In the settings test, for example, the size check alone could pass on a file that is broken after the settings record.

The test for rebound keys does not use this reader, but it has a related gap. It calls `rec.backend.last()` straight after `show_help(HELP_MAIN_MENU)`. The viewer opens no window when it cannot open its file, so no key is read and no shot is taken, and `last()` is then `back()` on an empty vector. Requiring exactly one shot first turns that into an ordinary failure. One is the right number because the queue is empty and the ESC that the recorder supplies closes the viewer at once.

The reader now makes decisions of its own, so it needs tests on hand-made files. `record` and `link` already build well-formed input, and `TempDir` gives a place to write it. The test for whole files uses FN_TOP, whose code is 15 and thus equals the link marker 0Fh, and a link to record 17, which equals the key name marker 11h. That pins down the stepping over operands as well as the two titles and the targets 17 and 0.

The test for broken files puts one good record in front of each kind of damage and expects the exact message together with exactly one surviving record. It covers the leftover byte, the cut record, a length of zero, a title without its zero byte both at the end of the file and before another record, and both markers without an operand. The cases followed by a good record matter most, because there the present code finds plausible bytes to borrow. Their expectations follow from the reader alone, so they do not depend on the help tool or on the product's pages.

@@ -328,45 +328,111 @@
   }
 }
 
-// The product's help file, as the build made it: every page opens, every link leads to the
-// record it names, and the topics the IDE asks for exist.
+// A help file, taken apart by its length fields. The ProductHelp tests read the file the build
+// made with it: every page opens, every link leads to the record it names, and the topics the IDE
+// asks for exist.
 struct HelpFile {
   std::string bytes;
+  // Names the first broken record and what is wrong with it; empty when nothing is broken.
+  std::string damage;
   struct Record {
     std::string title;
     std::vector<int> targets;
   };
   // In file order, so the index of a record is its topic number.
   std::vector<Record> records;
-  // Walks the file from length field to length field. A file that is absent or empty gives no
-  // records, which the tests must check before they index.
+  // A file that is absent or empty gives no records and no damage, so the tests must check the
+  // number of records before they index.
   explicit HelpFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    damage = split();
+  }
+  // Walks the file from length field to length field and stops at the first broken record, which
+  // is left out of `records`. Returns the text for `damage`.
+  std::string split() {
     size_t at = 0;
-    while (at + 2 <= bytes.size()) {
+    while (at < bytes.size()) {
+      const std::string name = "record " + std::to_string(records.size());
+      if (bytes.size() - at < 2) return name + " has half a length field";
       // The casts to unsigned keep a byte of 80h or more from being extended with its sign. Bytes
       // 03 01 give 3 | 1 << 8 = 259.
       size_t length = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
       size_t start = at + 2, end = start + length;
+      if (end > bytes.size()) return name + " runs past the end of the file";
       Record r;
+      // The search does not stop at the end of the record, so a zero byte from `end` on belongs to
+      // a later one. npos, for no zero byte at all, is greater than any end.
       size_t title_end = bytes.find('\0', start);
+      if (title_end >= end) return name + " has no zero byte after its title";
       r.title = bytes.substr(start, title_end - start);
       // The byte after 0Fh or 11h is an operand and is stepped over. Left in the scan, a link to
       // record 17 (11h) would pass for a key name marker and swallow the byte after it.
       for (size_t i = title_end + 1; i < end; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0x0F) r.targets.push_back(static_cast<unsigned char>(bytes[++i]));
-        else if (c == 0x11) ++i;
+        if (c != 0x0F && c != 0x11) continue;
+        if (++i == end) return name + " ends between a marker and its operand";
+        if (c == 0x0F) r.targets.push_back(static_cast<unsigned char>(bytes[i]));
       }
       records.push_back(r);
       at = end;
     }
+    return {};
   }
 };
+
+TEST(HelpFileReader, TakesAWholeFileApart) {
+  TempDir dir;
+  const std::string path = dir.path + "/whole.hlp";
+  // FN_TOP is 15 (0Fh) and the first link leads to record 17 (11h), so both operands look like
+  // markers. Each record ends with an operand, which is still inside it.
+  std::ofstream(path, std::ios::binary) << record("Keys", "\x11" + std::string(1, FN_TOP)) +
+                                               record("Links", link("a", 17) + " " + link("b", 0));
+  HelpFile file(path);
+  EXPECT_TRUE(file.damage.empty()) << file.damage;
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0].title, "Keys");
+  EXPECT_TRUE(file.records[0].targets.empty());
+  EXPECT_EQ(file.records[1].title, "Links");
+  EXPECT_EQ(file.records[1].targets, (std::vector<int>{17, 0}));
+
+  HelpFile absent(dir.path + "/absent.hlp");
+  EXPECT_TRUE(absent.records.empty());
+  EXPECT_TRUE(absent.damage.empty()) << absent.damage;
+}
+
+TEST(HelpFileReader, NamesTheBrokenRecordAndKeepsTheOneBefore) {
+  TempDir dir;
+  const std::string path = dir.path + "/broken.hlp";
+  const std::string good = record("Good", link("x", 0));
+  // Length 2 and two characters, without the zero byte that ends a title.
+  const std::string untitled("\x02\0AB", 4);
+  // Each tail follows one good record. Where another good record comes after the broken one, its
+  // bytes must not be taken for the missing ones.
+  struct Case {
+    std::string tail;
+    const char* damage;
+  } cases[] = {
+      {std::string(1, '\x05'), "record 1 has half a length field"},
+      {record("Cut", "text").substr(0, 6), "record 1 runs past the end of the file"},
+      {nl + nl, "record 1 has no zero byte after its title"},
+      {untitled, "record 1 has no zero byte after its title"},
+      {untitled + good, "record 1 has no zero byte after its title"},
+      {record("Link", "x\x0F") + good, "record 1 ends between a marker and its operand"},
+      {record("Key", "\x11") + good, "record 1 ends between a marker and its operand"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << good + c.tail;
+    HelpFile file(path);
+    EXPECT_EQ(file.damage, c.damage);
+    ASSERT_EQ(file.records.size(), 1u) << c.damage;
+    EXPECT_EQ(file.records[0].title, "Good") << c.damage;
+  }
+}
 
 TEST(ProductHelp, EveryPageAndEveryLinkOpens) {
   HelpFile file(std::string(TAMRIX_TREE) + "/TAMRIDE.HLP");
+  ASSERT_TRUE(file.damage.empty()) << file.damage;
   // An assertion that ends the test, because reached[0] and the topic lookups below need records
   // to be there.
   ASSERT_GE(file.records.size(), 20u) << "the build writes TAMRIDE.HLP into the product tree";
@@ -407,6 +473,7 @@
 
 TEST(ProductHelp, TheSettingsTopicIsTheSettingsPage) {
   HelpFile file(std::string(TAMRIX_TREE) + "/TAMRIDE.HLP");
+  ASSERT_TRUE(file.damage.empty()) << file.damage;
   // Guards the index in the next line, which is not checked by itself.
   ASSERT_GT(file.records.size(), static_cast<size_t>(HELP_SETTINGS));
   EXPECT_EQ("Settings", file.records[HELP_SETTINGS].title);
@@ -416,6 +483,7 @@
 // for every header.
 TEST(ProductHelp, CompilerPageLeadsToTheLanguageAndEveryHeader) {
   HelpFile file(std::string(TAMRIX_TREE) + "/TAMRIDE.HLP");
+  ASSERT_TRUE(file.damage.empty()) << file.damage;
   // Compares whole titles, case included, and returns the first match or -1.
   auto find = [&](const std::string& title) {
     for (size_t t = 0; t < file.records.size(); ++t)
@@ -448,6 +516,9 @@
   Recorder rec;
   std::snprintf(ide.home_dir, sizeof ide.home_dir, "%s", TAMRIX_TREE);
   show_help(HELP_MAIN_MENU);
+  // Only the closing ESC is read. Without a page there is no shot at all, and last() would look
+  // into an empty list.
+  ASSERT_EQ(rec.backend.shots.size(), 1u) << "the main menu topic does not open";
   std::string defaults;
   // Rows 5 to 19 are the fifteen text rows. The line breaks keep a match from running across two
   // rows.
